In the Calibrate window, a drive on petrol and a drive on gas may be one log that switches over, but a log taken for one fuel has to be found again in the file dialog for the other. Let the fitter reuse a row's log for the other fuel with one press. This should be possible only when the row has a log the other row does not already hold, and not while the window is recording. If the log has no usable drive on the other fuel, say why and leave the other row as it was.

Each fuel row in the drives grid has a path field, a Choose button and a Record button, placed in columns 1 to 3. These widgets belong to one fuel, and nothing in the row connects it to the other one. The calibration code explicitly allows the two drives to be one log that switches over, with each side taking only the samples on its own fuel. The window gives that case no help, so the same file has to be picked twice.

The need is clearest after a recording. Suppose the fitter records on petrol, switches to gas during the drive and stops. The petrol row now holds a log that contains both drives, and the gas row is empty. To use the log for gas, the fitter has to go through the file dialog and look for a file whose path is already on screen in the row above.

I give each row a button that hands its log to the other fuel: "Use for gas too" on the petrol row and "Use for petrol too" on the gas row. Another option is to ask automatically, after each choice, whether the log should serve both fuels. That would put a question in front of fitters who keep two separate logs, and it would change what choosing a log does today. A button leaves the existing way of choosing alone and acts only when it is pressed.

The press must not lose anything. If it simply called SetLog for the other fuel, a petrol-only log would replace a good gas log that is already in place. So the handler first calls LoadCalibrationLog with the other fuel, which reads the log and checks that it holds samples on that fuel. If the returned error is not empty, the handler shows it in message_ and returns without touching the other row. The cost is one extra read of the file per press, which is acceptable for a deliberate action. I prefer that to going through the window's log cache, because a rejected log has no business there.

When the check passes, the handler calls SetLog for the other fuel. The file's opening comment says that a log change goes through SetLog, which recalculates before rebuilding the guidance, so the table, chart and proposal should follow as they do for any other choice. The handler takes a copy of the path and returns early if the row has no log, so it never dereferences an empty optional.

The enabled state needs care. A row can share its log when it has one, when the other row holds a different one or none, and when recording_ is empty. There are only two fuels, so a recording from this window always involves either the source or the target of the copy. If it is the source, the log is still growing; if it is the target, the row belongs to the recording under way. Testing recording_ alone covers both cases for both buttons.

I set that state at the end of ShowGuidance. The timer calls it once a second and SetLog ends up there too, so the buttons follow a new log at once and a recording stopped elsewhere within about a second. Reacting to textChanged on the path field is tempting, but stopping a recording probably leaves the same path in the field, so no signal would come and the button would stay disabled. The class declaration stays as it is, so there is no member for the new buttons. Each one gets an object name instead, and ShowGuidance looks it up with findChild.

The layout has to make room. The new button takes column 4, which the fuel switch occupies today across both rows, so the switch moves to column 5 and its comment moves with it. Column 1 keeps the stretch, so the path fields still take the spare width. The file's opening comment gains a sentence about sharing a log between the rows.

Take a petrol row holding drive.csv, a log that covers both fuels, and an empty gas row. Today the gas row can only be filled through its own Choose or Record button. With the change, "Use for gas too" is enabled, one press puts drive.csv in the gas row, and both sharing buttons are then disabled because the two paths are equal. Now take petrol.csv with samples on petrol only, and gas.csv in the gas row. Pressing "Use for gas too" shows the reason from LoadCalibrationLog, and the gas row keeps gas.csv.

A test should pin down four things: both buttons are disabled when the window opens; a log with both fuels fills the other row in one press; a log without the other fuel leaves that row's log in place and sets the message; and both buttons are disabled while the window records. The object names let a test find the buttons without a new accessor.

@@ -5,7 +5,8 @@
  * checked before use. recording_ names the fuel this window is recording. ToggleRecording starts
  * and stops it, and a one-second timer calls ShowGuidance, which also follows a recording stopped
  * or split elsewhere. A log change goes through SetLog, which recalculates before rebuilding the
- * guidance.
+ * guidance. A log that switches over may hold both drives: each row has a button that gives its log
+ * to the other fuel, and ShowGuidance enables it when there is something to give.
  */
 #include "hosts/qt/calibration_window.h"
 
@@ -39,6 +40,23 @@
 // Uses the view's explicit size, so no terminating zero is needed.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Fuel OtherFuel(Fuel fuel) {
+  return fuel == Fuel::Petrol ? Fuel::Gas : Fuel::Petrol;
+}
+
+// The object name of the button that gives the log of `fuel` to the other fuel. ShowGuidance
+// finds the button by it.
+QString ShareName(Fuel fuel) {
+  return fuel == Fuel::Petrol ? QStringLiteral("usePetrolLogForGas")
+                              : QStringLiteral("useGasLogForPetrol");
+}
+
+// Names the fuel that receives the log, not the row's own.
+QString ShareText(Fuel fuel) {
+  return fuel == Fuel::Petrol ? QStringLiteral("Use for gas too")
+                              : QStringLiteral("Use for petrol too");
 }
 
 QString RecordText(Fuel fuel) {
@@ -125,6 +143,24 @@
     grid->addWidget(row.path, line, 1);
     grid->addWidget(row.choose, line, 2);
     grid->addWidget(row.record, line, 3);
+    auto* share = new QPushButton(ShareText(fuel), drives);
+    share->setObjectName(ShareName(fuel));
+    share->setToolTip(QStringLiteral("For one log that holds a drive on both fuels"));
+    connect(share, &QPushButton::clicked, this, [this, fuel] {
+      if (!Row(fuel).log) {
+        return;
+      }
+      const std::filesystem::path log = *Row(fuel).log;
+      const Fuel other = OtherFuel(fuel);
+      // Checked first, so a log without the other drive does not replace the one chosen there.
+      const LoadedCalibrationLog loaded = LoadCalibrationLog(log, other);
+      if (!loaded.error.empty()) {
+        message_->setText(Q(loaded.error));
+        return;
+      }
+      SetLog(other, log);
+    });
+    grid->addWidget(share, line, 4);
   }
   // The window's own switch, so the main window's need not be found under it.
   switch_ = new QPushButton(QStringLiteral("Switch"), drives);
@@ -134,8 +170,8 @@
       actions_.switchFuel();
     }
   });
-  // The switch spans both rows in column 4, and column 1 (the paths) takes the spare width.
-  grid->addWidget(switch_, 0, 4, 2, 1);
+  // The switch spans both rows in column 5, and column 1 (the paths) takes the spare width.
+  grid->addWidget(switch_, 0, 5, 2, 1);
   grid->setColumnStretch(1, 1);
   return drives;
 }
@@ -286,6 +322,14 @@
   facts.result = result_ ? &*result_ : nullptr;
   const QString text = Q(Instruction(facts));
   guidance_->setText(text);
+  // A row can give its log away when the other row does not hold it yet. A recording from this
+  // window is always on one of the two rows, so it blocks both buttons.
+  for (const Fuel fuel : {Fuel::Petrol, Fuel::Gas}) {
+    if (auto* share = findChild<QPushButton*>(ShareName(fuel))) {
+      const std::optional<std::filesystem::path>& log = Row(fuel).log;
+      share->setEnabled(!recording_ && log && log != Row(OtherFuel(fuel)).log);
+    }
+  }
 }
 
 }  // namespace zav::qt
